The tests for the centre and axis vertices of a diagonal conic compare only the u component, and only for a zero conic. Check both components there. Also check the actual points for ordinary ellipses, for a conic with one negligible quadratic coefficient, and for one without a quadratic part. A wrong sign or swapped axis would otherwise produce finite, plausible points that pass unnoticed.

The closing checks on the default-constructed Conic2 read centre().u and vertex().u and compare each with g_unset_double. They say nothing about v, and a conic with all terms zero never exercises the formulas. The header documents exact results: centre is (-D / 2A, -E / 2C), vertex_u is (-D / 2A, 0), vertex_v is (0, -E / 2C), and vertex takes the axis of the larger coefficient. Other checks in the file probably only ask these points to be finite, which a wrong sign would satisfy.

Take the frame {2, 1, -4, 6, 1}, in the order A, C, D, E, F. Its centre must be (1, -3), vertex_u (1, 0), vertex_v (0, -3), and vertex (1, 0), because A is larger. An implementation that lost the minus signs would return (-1, 3) for the centre. The present zero-conic checks would still pass, since they see only the unset result, whereas the new comparison fails on both components. The frame {1, 2, -4, 8, 1} makes C larger, so vertex must switch to (0, -2). A vertex that always followed the u axis would return (2, 0) there and be caught.

The remaining cases concern coefficients that count as zero. With C = 0, the centre keeps u = 1 and gets v = 0, vertex_v is unset, and vertex falls to (1, 0). For the opposite axis I set A to half of g_direction_tolerance instead of exactly 0, because the header promises the same treatment for any coefficient within that tolerance. A test against exact zero would divide by a tiny A and return a huge u, which this case exposes. With A = C = 0 but D and E nonzero, all four points must equal g_unset_param2.

I prefer a table of named frames to random conics. Repeating the formulas in a random test would only mirror the implementation, while fixed numbers can be checked by hand. The usable coefficients are 1 or 2, so the divisions are exact and EXPECT_EQ is safe, which also keeps the existing zero-conic comparisons as strict as they are. None of the quadratic coefficients is negative, because the header does not say whether "larger" means magnitude or signed value, and I do not want a test to settle that silently.

Each row compares four points with two components each, so a small helper, expect_point, is worthwhile. It takes a label and opens a SCOPED_TRACE, so that a failure names the point as well as the case. The zero-conic checks for centre and vertex can use the same helper and so cover v as well. The near_point check between them stays as it is, because its value for ordinary conics is a separate question. Only the tests change, and they rest on results that the header already documents.

@@ -18,6 +18,12 @@
 }
 
 bool finite(const Param2 &p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+
+void expect_point(const char *what, const Param2 &p, const Param2 &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.u, expected.u);
+  EXPECT_EQ(p.v, expected.v);
+}
 
 TEST(Conic2Test, DiagonalConicNeedsNoRotation) {
   const Conic2 conic(0.5, 1.5, -2.0, 3.0, 0.0, -7.0, Param2(0.25, 0.75), CONIC_KIND_UNCLASSIFIED);
@@ -108,6 +114,28 @@
   }
   const Conic2 flat(0, 0, 0, 2, 0, 2, Param2(0, 0), CONIC_KIND_CURVE_POINT);
   EXPECT_EQ(flat.curvature_at_origin(), g_unset_double);
+}
+
+TEST(Conic2Test, CentreAndVertices) {
+  const struct {
+    const char *name;
+    DiagonalConic2 frame;
+    Param2 centre, vertex_u, vertex_v, vertex;
+  } cases[] = {
+      {"ellipse, A larger", {2, 1, -4, 6, 1}, {1, -3}, {1, 0}, {0, -3}, {1, 0}},
+      {"ellipse, C larger", {1, 2, -4, 8, 1}, {2, -2}, {2, 0}, {0, -2}, {0, -2}},
+      {"C = 0", {2, 0, -4, 6, 1}, {1, 0}, {1, 0}, g_unset_param2, {1, 0}},
+      // Not zero, but too small to divide by.
+      {"A within the tolerance", {0.5 * g_direction_tolerance, 2, 1, 8, 1}, {0, -2}, g_unset_param2, {0, -2}, {0, -2}},
+      {"line, A = C = 0", {0, 0, 1, 2, -1}, g_unset_param2, g_unset_param2, g_unset_param2, g_unset_param2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_point("centre", c.frame.centre(), c.centre);
+    expect_point("vertex_u", c.frame.vertex_u(), c.vertex_u);
+    expect_point("vertex_v", c.frame.vertex_v(), c.vertex_v);
+    expect_point("vertex", c.frame.vertex(), c.vertex);
+  }
 }
 
 TEST(Conic2Test, RayPoint) {
@@ -228,9 +256,9 @@
     EXPECT_TRUE(std::isfinite(a.du) && std::isfinite(a.dv) && std::isfinite(b.du) && std::isfinite(b.dv));
   }
   const Conic2 zero;
-  EXPECT_EQ(zero.principal().centre().u, g_unset_double);
+  expect_point("centre", zero.principal().centre(), g_unset_param2);
   EXPECT_EQ(zero.principal().near_point().u, g_unset_double);
-  EXPECT_EQ(zero.principal().vertex().u, g_unset_double);
+  expect_point("vertex", zero.principal().vertex(), g_unset_param2);
   EXPECT_EQ(zero.centre_offset_along(ParamVec2(0, 0)), g_unset_double);
   EXPECT_EQ(zero.curvature_at_origin(), g_unset_double);
 }
